The walking joystick loads a directionThreshold from the scene, but the animation ignores it: a stick barely past playStartThreshold looks the same as one pushed to the edge. Let a controller supply a stronger state per direction, named after the ordinary state plus "Full" (LeftFull and RightFull by default), that plays once the stick reaches directionThreshold. A finger trembling around that threshold should not make the animation flicker, and changing between the two states of one direction should not restart the cycle. Controllers without these states must animate as they do today, and inputVector must not change.

UpdateAnimation currently makes one distinction by strength. It compares inputVector.Length() with playStartThreshold, plays stateIdle below it, and otherwise plays stateRight or stateLeft depending on the sign of inputVector.x. The other threshold, directionThreshold, is declared in Reflect, so a scene can set it, but UpdateAnimation does not consult it. A designer who tunes that value therefore sees no difference in the animation.

The numbers in the OnDrag comment show the effect. With canvas scale 2 and maxRadius 100 the radius is 200 pixels, so a finger 170 pixels to the right gives an input of 0.85, and one 100 pixels to the right gives 0.5. With the default thresholds of 0.3 and 0.8, both inputs play stateRight today. After the change, 0.5 still plays Right, while 0.85 plays RightFull if the controller has such a state.

I want the extra states to be optional, because existing controllers probably hold only the idle, left and right states. Animator::Play is documented to return false and change nothing for an unknown state, and that is exactly the test I need. I try the full-tilt state first when the tilt is high enough, and if Play refuses it, I play the ordinary state. A controller without the new states then ends up in the same state as before, at the cost of one refused call per drag event at high tilt. It is worth checking that Play does not log unknown names, since a drag can arrive often.

The state names could be separate settings like stateLeft and stateRight, but that would mean new data members on the component and more to configure. Deriving them with a fixed ending keeps the whole change in the implementation. It also follows a renamed state: if stateRight is "WalkR", the stronger state is "WalkRFull". The ending is something animators have to know, so I document it beside the constant.

Another way to use the threshold would be to raise the animator's speed with the tilt. I prefer not to do that, because the speed is a setting of the animator itself, and the joystick would have to remember and restore whatever value was there. Choosing a state fits what UpdateAnimation already does and leaves the look of a hard push to whoever builds the controller.

A bare comparison with directionThreshold would flicker. A finger resting near the limit easily moves between 0.79 and 0.81, and each crossing would switch states. I therefore make leaving harder than entering: the full-tilt state starts at the threshold and holds until the tilt falls below the threshold minus 0.05. With a threshold of 0.8, an input of 0.78 keeps RightFull if it is already playing, but plays Right if the stick arrives there from a smaller tilt. At 0.7 the ordinary state returns in either case.

That rule needs to know which state is playing. I can ask the animator through IsInState instead of storing a flag on the joystick, and this has a second benefit. If anything else has moved the animator to another state, such as a return to idle on release, the answer is right without a flag to clear. The question is asked per direction, so swinging from RightFull to an input of -0.78 does not inherit the margin and plays Left.

Switching between Right and RightFull in the middle of a cycle would normally begin the new state from its start, which looks like a stumble. When the counterpart state is playing, I pass its current normalized time to Play, so the new state takes over at the same point. In every other case I pass Animator::kKeepTime, which is the default that the present calls use. A state that is already playing therefore goes on undisturbed, and a change of direction starts as it does now.

The idle check stays first, so it wins over the new rule. If a scene sets directionThreshold below playStartThreshold, the stick still plays idle until playStartThreshold and goes directly to the full-tilt state from there. At the other end, OnDrag clamps the distance to the radius, so the input never exceeds 1, and a directionThreshold above 1 keeps the stick from reaching the stronger states. The comparison at the threshold is inclusive, so an input equal to directionThreshold counts as full tilt.

inputVector and the handle position are computed in OnDrag before UpdateAnimation runs, and neither depends on the state chosen. Walking therefore does not change. The comment in UpdateAnimation speaks of a single threshold that affects the animation alone, so it has to cover both thresholds now, and its 0.25 example remains true.

A test should use a controller with LeftFull and RightFull, drag to 0.5, 0.85, 0.78 and 0.7 in turn, and expect Right, RightFull, RightFull and Right. A fresh press at 0.78 should give Right, and the mirrored positions should give the left states. Another test should let Right run for part of its cycle, push to 0.85 and check that the normalized time carries over. A last one should use a controller with only the ordinary states and expect Right at an input of 1, with inputVector.x equal to 1.

@@ -3,10 +3,14 @@
  * position and an animation. A press claims the finger and is handled as its first drag; later
  * drags and the release count only for that pointer id. Reset puts everything back to rest, and on
  * a desktop Start removes the joystick.
+ *
+ * The animation follows the tilt: idle under playStartThreshold, then the state of the direction,
+ * and from directionThreshold on the full-tilt state of that direction if the controller has one.
  */
 #include "game/input/mobile/VirtualJoystick_Move.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +24,35 @@
 
 HOMEWARD_COMPONENT(VirtualJoystick_Move);
 
+namespace {
+
+// The full-tilt state of a direction is named like its ordinary state with this ending, so
+// "LeftFull" and "RightFull" for the default names. A controller may leave them out.
+constexpr const char* kFullTiltEnding = "Full";
+
+// A full-tilt state that is playing holds until the tilt is this far under directionThreshold, so
+// a finger trembling around the threshold does not flip between two states.
+constexpr float kFullTiltMargin = 0.05f;
+
+// Plays `to`. Coming from `from`, its counterpart in the same direction, it goes on at the same
+// point of the cycle. Returns false when the controller has no state `to`.
+bool PlayInStep(engine::Animator* animator, const std::string& from, const std::string& to) {
+    float time = engine::Animator::kKeepTime;
+    if (animator->IsInState(from)) time = animator->GetCurrentNormalizedTime();
+    return animator->Play(to, 0, time);
+}
+
+// Plays the ordinary state of a direction, or its full-tilt state when `tilt` is far enough out.
+void PlayDirection(engine::Animator* animator, const std::string& state, float tilt, float threshold) {
+    const std::string fullState = state + kFullTiltEnding;
+    float limit = animator->IsInState(fullState) ? threshold - kFullTiltMargin : threshold;
+    // Without a full-tilt state in the controller the ordinary one plays at every tilt.
+    if (tilt >= limit && PlayInStep(animator, state, fullState)) return;
+    PlayInStep(animator, fullState, state);
+}
+
+}  // namespace
+
 VirtualJoystick_Move* VirtualJoystick_Move::Instance() {
     if (!instance_) instance_ = engine::World::Get().FindObjectOfType<VirtualJoystick_Move>();
     return instance_.get();
@@ -28,6 +61,7 @@
 void VirtualJoystick_Move::Reflect(engine::FieldVisitor& v) {
     v.Field("maxRadius", maxRadius);
     v.Field("playStartThreshold", playStartThreshold);
+    // The tilt from which the full-tilt states play; a value above 1 is never reached.
     v.Field("directionThreshold", directionThreshold);
     engine::ReflectRef(v, "animator", animator, "Animator");
 }
@@ -61,6 +95,7 @@
     float radius = scale * maxRadius;
     // Screen pixels: with canvas scale 2 and maxRadius 100 the radius is 200, so a finger 300 to
     // the right clamps to 200. That gives an input of 1 and a handle offset of 100 canvas units.
+    // An input of 1 is the furthest tilt, and both animation thresholds are measured against it.
     float dx = std::clamp(eventData.position.x - ScreenCentre().x, -radius, radius);
     inputVector = {dx / radius, 0};
     if (handle) handle->anchoredPosition = {dx / scale, 0};
@@ -81,10 +116,15 @@
 
 void VirtualJoystick_Move::UpdateAnimation() {
     if (!animator) return;
-    // The threshold affects the animation alone: at 0.25 the idle state plays, yet inputVector
-    // still holds 0.25.
-    if (inputVector.Length() < playStartThreshold) animator->Play(stateIdle);
-    else animator->Play(inputVector.x > 0 ? stateRight : stateLeft);
+    // The thresholds affect the animation alone: at 0.25 the idle state plays, yet inputVector
+    // still holds 0.25. Idle is checked first, so it wins when directionThreshold is the lower one.
+    float tilt = inputVector.Length();
+    if (tilt < playStartThreshold) {
+        animator->Play(stateIdle);
+        return;
+    }
+    const std::string& state = inputVector.x > 0 ? stateRight : stateLeft;
+    PlayDirection(animator.get(), state, tilt, directionThreshold);
 }
 
 // The handle rests in the middle of the base, wherever the layout puts the base's pivot.
